When a missing key is added to a section that already has settings, the new line is always written as a bare key=value. In a settings file that someone keeps by hand with indentation or blanks around the equals sign, the added line stands out from its neighbours. An added key should follow the layout of its section's settings, and sections without blanks should get the same text as today.

WriteString builds `setting` as the key, an "=" and the value, with nothing between them. When the section exists but the key does not, it places that string after the section's last non-blank line, whatever the settings there look like. The cause is that `Location` carries only the section's last line and the key's line. The last non-blank line may be a comment or the section header, so it is no reliable guide to layout. The values read back correctly, so this is about leaving a hand-kept file tidy. It matters because the window and port settings are written by the program into a file that people can also edit.

Find already walks the settings of the section while it looks for the key, so it can remember one of them at almost no cost. I let `Location` hold a `model` line: the last setting in the section with something after its "=". When the key is missing, the walk passes every setting of the section, so `model` is the one closest to where the new line goes. A second scan in WriteString would repeat the same section tests. A setting with an empty value is a poor guide, because an editor may have stripped the blank after its "=", and copying "Port =" would give "Retries =5".

The new function `SettingLike` copies the model's indentation, but it copies at most one blank on each side of the "=". I considered copying the blanks whole, but padding that aligns a column belongs to the length of the model's key and would be wrong after another key. Recomputing the column is more machinery than this needs, and one blank is right for the common "key = value" style. The blank taken is the one next to the "=", so a tab stays a tab. `EqualsOf` only returns a position when there is a key before it, so looking at the character before the "=" is safe, while the character after it needs a bounds check.

Take the text "[Settings]\n  Port = 2\n" and write the integer 5 to Retries. At present the added line is "Retries=5"; with the model it becomes "  Retries = 5". With "[Settings]\nPort=2\n" the same call gives "Retries=5" both before and after. If the section's line is "AutoConnect    = 1", adding Port with 3 gives "Port = 3", not four blanks before the "=".

Replacing the value of an existing key does not use `model`, and a section with only a header or comments has no model, so it still gets the bare form. A section that has to be created has nothing to imitate either. Callers will notice different bytes in Content() only when they add a key to a section with such blanks; ReadString drops them, so the values stay the same. Tests should pin down the indented and spaced case, the bare case, the collapsed padding, an empty-valued last setting being passed over, and the added value reading back.

@@ -110,11 +110,28 @@
   return false;
 }
 
+// A setting line for key and value laid out like model, a setting line of the same
+// section: with its indentation, and a blank on each side of the '=' where model has any.
+// No more than one is taken, as a longer run lines up a column for model's own key.
+std::string SettingLike(std::string_view model, std::string_view key, std::string_view value) {
+  const std::size_t equals = *EqualsOf(model);  // a key stands before it
+  std::string line(model.substr(0, model.find_first_not_of(" \t")));
+  line += key;
+  if (IsBlank(model[equals - 1])) line += model[equals - 1];
+  line += '=';
+  if (equals + 1 < model.size() && IsBlank(model[equals + 1])) line += model[equals + 1];
+  line += value;
+  return line;
+}
+
 // The place of a key in the text: the section's last non-blank line (its header line at
-// least) when the section is there, and the key's line when found.
+// least) when the section is there, and the key's line when found. When the key is not
+// found, model is the section's last setting with a value, if any: a line to be added
+// takes its layout.
 struct Location {
   std::optional<LineAt> section_last;
   std::optional<LineAt> key;
+  std::optional<LineAt> model;
 };
 
 Location Find(std::string_view content, std::string_view section, std::string_view key) {
@@ -140,7 +157,10 @@
     if (!Trim(text).empty()) loc.section_last = line;
     if (loc.key) continue;
     if (auto eq = EqualsOf(text)) {
-      if (SameName(Trim(text.substr(0, *eq)), key)) loc.key = line;
+      if (SameName(Trim(text.substr(0, *eq)), key))
+        loc.key = line;
+      else if (!Trim(text.substr(*eq + 1)).empty())
+        loc.model = line;
     }
   }
   return loc;
@@ -207,7 +227,7 @@
     if (first.end > first.text_end)
       eol = content.substr(first.text_end, first.end - first.text_end);
   }
-  const std::string setting = std::string(k) + "=" + value;
+  std::string setting = std::string(k) + "=" + value;
 
   // Every change is one splice: `removed` bytes at `at` give way to `insert`.
   std::size_t at = content.size();
@@ -224,6 +244,7 @@
     const LineAt& after = *loc.section_last;
     at = after.end;
     if (after.end == after.text_end) insert = eol;  // the text's last line, without an end
+    if (loc.model) setting = SettingLike(TextOf(content, *loc.model), k, value);
     insert += setting + eol;
   } else {
     if (!content.empty()) {
